When clearing the whole effect library, a file that cannot be removed is reported only in the diagnostics, so the operator at the window is never told that it stayed. Show an error naming the effect files left behind, kept short when there are many.

In clear_all_presets, a failed fs::remove lands in the catch, which calls preset_diagnostic with the path and the exception's text and then goes on to the next file. After that the view is relisted, the active panel is refreshed, and the log says "Cleared all presets in effects/." whatever happened. The operator has just confirmed deleting ALL presets, yet only someone reading the error stream is told that some could not be removed. EffectsView already has show_error for this kind of message.

I collect the file names that fail in a vector declared before the removal work starts, and show one box at the end. Calling show_error inside the catch would be shorter, but a folder without write permission would then raise one box per file. Showing it last also matters because a message box probably blocks until it is dismissed: by then the list, the panel and the visualizer are already up to date. The diagnostics stay, since they carry the reason for each failure, which the box leaves out.

Suppose Wash.json cannot be removed. Today that gives a "Cannot remove" diagnostic and the final log line, and no box. With the change the same two lines appear, followed by a box titled "Clear presets" that reads "Impossible de supprimer :" with Wash.json on the next line. If twelve files fail, the box names the first ten and ends with "… (+2)", so it stays a readable size. If nothing fails, no box appears.

I leave the final log line as it is, although "all" is too strong after a failure, because a test or a script may match it. A folder that cannot be listed fully is a different failure with no file name to show, so it keeps its own handling. A test should pin down that one failing entry among several gives a single error naming just that entry while the others are removed, that a clean run shows no error, and that eleven failures give ten names and "… (+1)".

@@ -192,6 +192,8 @@
     return;
   }
   std::error_code ec;
+  // The file names that could not be removed, for the one message box at the end.
+  std::vector<std::string> kept;
   // The paths are collected first and removed afterwards, so the folder is not changed while it is
   // being iterated. The ".json" match ignores case, so "A.JSON" is removed too.
   if (fs::is_directory(dirs_.effects_dir, ec)) {
@@ -213,6 +215,7 @@
         preset_log(fmt::format("Removed {}", path.string()));
       } catch (const std::exception& e) {
         preset_diagnostic(fmt::format("Cannot remove {}", path.string()), e.what());
+        kept.push_back(path.filename().string());
       }
     }
   }
@@ -222,6 +225,15 @@
   view_->refresh_active_panel();
   notify_visualizer_snapshot();
   preset_log("Cleared all presets in effects/.");
+  // Told last, once the view shows what is left. Only the first names are listed, so the box stays
+  // readable when a whole folder refuses.
+  if (!kept.empty()) {
+    constexpr std::size_t kMaxShown = 10;
+    std::string text = "Impossible de supprimer :";
+    for (std::size_t i = 0; i < kept.size() && i < kMaxShown; ++i) text += "\n" + kept[i];
+    if (kept.size() > kMaxShown) text += fmt::format("\n… (+{})", kept.size() - kMaxShown);
+    view_->show_error("Clear presets", text);
+  }
 }
 
 }  // namespace ondula
